The `ports` command hides trouble. A device file that this user may open, but whose opening fails for an unclassified reason, is listed as accessible without that reason. When no port exists, nothing is printed at all. Users need both explained to find the fault.

`PortState` tries each port with `TryPort`, but uses the result only when the fault is `OpenFault::InUse`. For every other outcome it returns `PortAccess::Access(path)`, which looks only at the file's rights. `OpenFault::Other` covers failures such as line settings that the driver refuses, and in that case the rights may be perfectly fine. The list then says "Zugriff erlaubt." for a port that has just failed to open, and the reason in `tried.text` is dropped. Separately, `PrintPorts` skips every COM number with an empty path, so a system without ports gets empty output, which looks as if the command did nothing.

For `OpenFault::Other` I append `tried.text` to the access answer instead of replacing it. The rights are still useful, because they tell the user that the group membership is not the cause. I keep the access answer alone for `NotPresent` and `NoPermission`: it already has its own texts for a missing file and for denied rights, and the one for denied rights also explains what to do. A port in use still returns `tried.text` alone, and a port that opens still gets the plain access answer.

For the empty list I remember whether any port had a path and print one sentence after the loop if none had. It goes to `std::cerr`, so a script that reads the port lines from standard output still gets no line when there is no port. I leave the exit code alone, since an empty list is a valid answer to the question. An invalid network address still counts as a listed port, because it gets its own line. The new sentence goes through `Tr`, and its English translation probably still has to be added to the catalogue.

Take a device file with sufficient rights whose driver refuses the line settings. Today its line ends in "Zugriff erlaubt."; afterwards the same words are followed by the reason from `TryPort`. With all 16 paths empty, today's output is empty; afterwards standard error holds "Keine Schnittstelle mit Gerätedatei oder Netzwerkadresse gefunden." and standard output stays empty. Tests should pin down both cases, and also that a port in use and a port that opens keep their present texts.

@@ -60,12 +60,15 @@
 }
 
 /// Whether the port may be opened; a port that another program holds says so, which the file's
-/// rights alone cannot tell.
+/// rights alone cannot tell, and so does one that fails to open for an unclassified reason.
 std::string PortState(cNivolantis& app, std::int16_t n, const std::string& path) {
     const cNivolantis::PortState tried = app.TryPort(n);
-    // Only an in-use fault from TryPort is reported as such; in every other case the answer comes
-    // from the device file's access rights.
-    return tried.fault == OpenFault::InUse ? tried.text : PortAccess::Access(path);
+    if (tried.fault == OpenFault::InUse)
+        return tried.text;
+    // The rights answer for a missing file and a denied access; they may be fine although the
+    // opening failed otherwise, so the port's own reason follows them then.
+    const std::string access = PortAccess::Access(path);
+    return tried.fault == OpenFault::Other ? access + ' ' + tried.text : access;
 }
 
 /// What a network address is, and that it has no device file whose rights could be checked.
@@ -76,14 +79,16 @@
 }
 
 /// "COM1: /dev/ttyUSB0, usb-FTDI_…-port0, Zugriff erlaubt." for every COMn with a device file
-/// or a network address.
+/// or a network address; a message on standard error when there is none.
 void PrintPorts(cNivolantis& app) {
+    bool anyPort = false;
     // Every COM number up to kPortCount is checked, and ports with no device file or address are
     // skipped.
     for (std::int16_t n = 1; n <= PortNames::kPortCount; ++n) {
         const std::string path = app.Ports().PortPath(n);
         if (path.empty())
             continue;
+        anyPort = true;
         std::cout << "COM" << n << ": " << path << ", ";
         // A network address has no file rights to check, so only its kind is printed, or a note
         // that it does not parse.
@@ -99,6 +104,10 @@
         std::cout << (kind.empty() ? Tr("DeviceCommands", "aus den Einstellungen") : kind) << ", "
                   << PortState(app, n, path) << '\n';
     }
+    if (!anyPort)
+        std::cerr << Tr("DeviceCommands",
+                        "Keine Schnittstelle mit Gerätedatei oder Netzwerkadresse gefunden.")
+                  << '\n';
 }
 
 void AddPorts(CLI::App& cli, CliContext& context) {
